The MP3 and PNG test fixtures spell out the same byte layouts by hand in several places. The header of a tag frame exists twice, the tag size has its own bit-shifting loop next to the big-endian helper, and PNG pixels are split into bytes a third way. The length of a silent audio frame is a bare 417 that only a comment ties to its rates. Please restructure this so that each of these layouts is stated once and the frame length follows from the rates. The generated files must stay byte for byte the same, because many tests and a benchmark build on them.

The fixture code turns numbers into bytes in three different ways. `bigEndian32` writes a plain 32-bit number, the tag size is built by a second loop inside `mp3Bytes`, and the colour of a PNG row is shifted apart component by component. All three do the same thing, which is to take a group of bits from the top down and store one group per byte. When somebody has to check a fixture against a format description, they have to verify three pieces of arithmetic instead of one.

The tag frames have a similar problem. `textFrame` writes an identifier, a size, two zero flag bytes and the content, and the picture branch of `mp3Bytes` writes the same sequence again for `APIC`. Anyone who wants another kind of frame in a fixture would probably copy one of the two. The explanation of what the size counts stands only in `textFrame`, so the picture branch relies on the reader having seen it there.

The audio frame is the third weak spot. Its length is the literal 417, and the comment below explains that 144 * 128000 / 44100 is cut to that number. The arithmetic is correct, but the compiler never sees it. Someone who changes the third header byte to another bit rate has to remember to redo the calculation by hand, and a wrong length puts the second frame header where a reader does not look for it.

I start with the number conversion. The existing loop becomes `fourBytes`, which takes the number of bits per byte as a parameter, and `bigEndian32` and `syncSafe32` call it with 8 and 7. The shift is `bits * (3 - i)`, so for 8 bits it runs through 24, 16, 8 and 0, and for 7 bits through 21, 14, 7 and 0. The mask `(1u << bits) - 1` gives 0xFF and 0x7F. These are exactly the shifts and masks of the two present loops.

I keep two named wrappers rather than passing 7 or 8 at each place of use. The difference between the two sizes is easy to miss, because a version 2.3 tag uses a sync-safe size in its own header and plain sizes in its frames. A body of 200 bytes shows why it matters: the tag header needs 00 00 01 48, while the plain form would be 00 00 00 C8. With a name at the call, the reader sees which form is meant.

For the frames I add `tagFrame`, which takes the identifier and the finished content and owns the header layout. `textFrame` then only puts the encoding byte in front of the text, and the picture branch only assembles the picture content. I consider a separate function for the picture frame as well, but it would have a single caller and one expression in it. The branch in `mp3Bytes` stays short enough without it, and its comment about the picture fields stays directly above the bytes that it describes.

A small tagged file shows that the result does not move. With the title "Title" and the artist "Artist", the contents are 6 and 7 bytes including the encoding byte, so the frames take 16 and 17 bytes and the body has 33. The present loop writes that as 00 00 00 21, and `syncSafe32` gives the same four bytes. One of the picture tests passes the 20-byte text "not a picture at all" as a picture. The fields before it take 13 bytes, so that frame's plain size is also 33, both with the hand-written header and through `tagFrame`.

For the audio I move the frame into `silentFrame`, where `bitRate` and `sampleRate` are constants and the length is computed from them. Integer division gives 417, as today. The function writes the four header bytes FF FB 90 64 first and fills the remaining 413 bytes with zeros. This does not make the header byte follow from the rates, since 0x90 still has to be chosen to match them. A table of rate codes would close that gap, but the fixtures use one combination, so I prefer to place the constants beside the byte and say in a comment that they belong together.

The loop that appends frames becomes `repeated(frames)`. For a count of 2, which the benchmark uses, both forms give 834 bytes of audio. For zero or a negative count the present loop does not run and leaves the audio empty, and `QByteArray::repeated` returns an empty array for any count below one, so this edge case also stays the same. The row code below already uses `repeated` for the height of the picture, so it is no new idiom here.

The PNG row can use the big-endian helper directly. For the colour 0xd02020, `bigEndian32` returns 00 D0 20 20, and `mid(1)` leaves D0 20 20, which is what the three shifts put into each pixel today. Bits above the lower 24 are dropped in both versions. The row is then one zero filter byte followed by the pixel repeated `width` times, so a width of 8 still makes 25 bytes and the comment below it remains correct. A width of zero still leaves just the filter byte.

I do not use the occasion to alter what the fixtures contain. One could ask whether the text encoding byte 3 is the best choice for a version 2.3 tag, but another encoding would give every file with a title or an artist different bytes. Tests that damage or cut a generated file could depend on the present content, and that question deserves its own decision. Here the value of the work lies in being able to say that the output is identical.

The functions that the tests call keep their signatures and default arguments, so the callers need no attention. The new helpers live in the anonymous namespace and cannot clash with names in the test programs. The comment at the top of the file says that tag frames and PNG chunks share the length helper. That becomes too narrow once the tag size and the pixels go through the same code, so I reword it.

A test for this should compare bytes rather than parse results, because a tolerant reader could hide a shifted field. Useful cases are an untagged file of two frames, a file with title and artist, one with a picture alone, and a body longer than 127 bytes, where the sync-safe and the plain size differ for the first time. For the PNG, one small picture with three different colour components is enough to reveal swapped channels. The existing picture tests probably cover the decoding side already.

@@ -1,7 +1,8 @@
 /*
  * Assembles MP3 and PNG files byte by byte, so tests need no sample files. mp3Bytes puts an
  * optional tag before repeated silent frames, pngBytes makes a cover for it, and the write
- * functions store the result. Tag frames and PNG chunks share the same big-endian length helper.
+ * functions store the result. Numbers become bytes in one helper, and the frames of the tag share
+ * one layout, so a new kind of frame only has to supply its content.
  */
 #include "support/mp3_fixtures.h"
 
@@ -10,21 +11,51 @@
 #include <QFileInfo>
 
 namespace {
-// Highest byte first: 417 becomes 00 00 01 A1.
-QByteArray bigEndian32(quint32 v)
+// Four bytes, highest first, each of them carrying the given number of bits.
+QByteArray fourBytes(quint32 v, int bits)
 {
     QByteArray out(4, '\0');
     for (int i = 0; i < 4; ++i)
-        out[i] = char((v >> (24 - 8 * i)) & 0xFF);
+        out[i] = char((v >> (bits * (3 - i))) & ((1u << bits) - 1));
     return out;
+}
+
+// 417 becomes 00 00 01 A1.
+QByteArray bigEndian32(quint32 v)
+{
+    return fourBytes(v, 8);
+}
+
+// The top bit of each byte stays clear: 200 becomes 00 00 01 48, that is 1 * 128 + 72.
+QByteArray syncSafe32(quint32 v)
+{
+    return fourBytes(v, 7);
+}
+
+// One frame of the tag: identifier, size, two flag bytes, content.
+QByteArray tagFrame(const char *id, const QByteArray &content)
+{
+    // The size does not count the ten header bytes. Version 2.3 uses plain 32-bit sizes here,
+    // unlike the tag header.
+    return QByteArray(id) + bigEndian32(quint32(content.size())) + QByteArray(2, '\0') + content;
 }
 
 QByteArray textFrame(const char *id, const QByteArray &text)
 {
-    const QByteArray content = '\3' + text; // UTF-8
-    // The size counts the encoding byte but not the ten header bytes: "Title" gives 6. Version 2.3
-    // uses plain 32-bit sizes here, unlike the tag header.
-    return QByteArray(id) + bigEndian32(quint32(content.size())) + QByteArray(2, '\0') + content;
+    // The encoding byte belongs to the content: "Title" gives a size of 6.
+    return tagFrame(id, '\3' + text); // UTF-8
+}
+
+// One silent MPEG-1 layer III frame.
+QByteArray silentFrame()
+{
+    // The third header byte, 0x90, stands for these two rates without padding: change them together.
+    constexpr int bitRate = 128000;
+    constexpr int sampleRate = 44100;
+    // 417.9 is cut to 417, and a reader looks for the next header exactly there.
+    constexpr int length = 144 * bitRate / sampleRate;
+    const QByteArray header("\xFF\xFB\x90\x64", 4);
+    return header + QByteArray(length - header.size(), '\0');
 }
 } // namespace
 
@@ -41,29 +72,12 @@
             body += textFrame("TPE1", artist);
         if (!picture.isEmpty()) {
             // Latin-1 texts, the MIME type, front cover (3), an empty description.
-            const QByteArray content = QByteArray(1, '\0') + "image/png" + '\0' + char(3) + '\0' + picture;
-            body += QByteArray("APIC") + bigEndian32(quint32(content.size())) + QByteArray(2, '\0') + content;
+            body += tagFrame("APIC", QByteArray(1, '\0') + "image/png" + '\0' + char(3) + '\0' + picture);
         }
-        const quint32 n = quint32(body.size());
-        QByteArray size(4, '\0'); // sync-safe: seven bits a byte
-        // The top bit of each byte stays clear: a body of 200 bytes gives 00 00 01 48, that is 1 *
-        // 128 + 72.
-        for (int i = 0; i < 4; ++i)
-            size[i] = char((n >> (21 - 7 * i)) & 0x7F);
+        const QByteArray size = syncSafe32(quint32(body.size()));
         tag = QByteArray("ID3") + char(3) + char(0) + char(0) + size + body;
     }
-    // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each).
-    QByteArray frame(417, '\0');
-    // The header must agree with the length: 144 * 128000 / 44100 is 417.9, cut to 417 without
-    // padding, and a reader looks for the next header exactly there.
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0x64);
-    QByteArray audio;
-    for (int i = 0; i < frames; ++i)
-        audio += frame;
-    return tag + audio;
+    return tag + silentFrame().repeated(frames);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -102,12 +116,8 @@
         const QByteArray body = QByteArray(kind) + data;
         return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
     };
-    QByteArray row(1 + 3 * width, '\0'); // filter 0, then RGB
-    for (int x = 0; x < width; ++x) {
-        row[1 + 3 * x] = char((rgb >> 16) & 0xFF);
-        row[2 + 3 * x] = char((rgb >> 8) & 0xFF);
-        row[3 + 3 * x] = char(rgb & 0xFF);
-    }
+    const QByteArray pixel = bigEndian32(rgb).mid(1); // without the unused top byte
+    const QByteArray row = QByteArray(1, '\0') + pixel.repeated(width); // filter 0, then RGB
     // Every row is the same, filter byte included; a width of 8 makes rows of 25 bytes.
     const QByteArray raw = row.repeated(height);
     const QByteArray zlib = qCompress(raw).mid(4); // qCompress puts the length first
